The SQLite connection tests only pass statement values as copies. Running a prepared statement with values left in the caller's own variables is not checked here, though record writes rely on it. Cover it, including a repeated text, a null and a changed text.

The helper `param` copies a `Variant` into a `DbParam`, so the tests here go through `execute` and its copied parameters. The connection also offers `executeRefs`, which takes `DbParamRef` entries pointing at values that stay with the caller and is meant for rows written one after another. That path deserves a check beside the other prepared statement tests. `SqliteConnection` keeps bindings from one run to the next and skips binding a value that has not changed, so a mistake there would store the previous row's value without raising an error.

I give the new case its own test, because it concerns where the values live, while the script test that follows is about texts run once. A small `paramRef` helper beside `param` keeps the calls readable. It stores the address of its argument, so it must be given a variable that outlives the call, and its comment says so. Simply passing more values through `param` would exercise only the copied form.

The test first inserts ID 1 with "same" through `execute`, then reuses the variables `id` and `name` for three `executeRefs` calls with the same SQL text. For ID 2 the name is "same" again, for ID 3 it is null, and for ID 4 it is "other". The addresses stay constant while the contents change, so an implementation that compared pointers instead of values would fail. The repeat follows a copied run on purpose, since both calls should share one statement and its bindings.

Each call should report one changed row, and `cachedStatementCount()` should be 1 before the reading cursor opens, because that cursor prepares a second text. Reading the names in ID order should give four rows, with "same" at index 1, null at index 2 and "other" at index 3. The null is checked with `isNull()`, because `toString()` turns a null into an empty text and would hide the difference. The program itself needs no change; these expectations follow from the documented contract of `executeRefs`.

@@ -19,6 +19,8 @@
 namespace {
 
 DbParam param(const Variant& v) { return DbParam{v, ftUnknown}; }
+// The value stays the caller's: give a variable, not a temporary.
+DbParamRef paramRef(const Variant& v) { return DbParamRef{&v, ftUnknown}; }
 
 // Reads the rest of a cursor; the rows read.
 qint64 readAll(DbCursor& cursor, RowStore& rows)
@@ -263,6 +265,30 @@
     EXPECT_EQ(r.value(0, 2, ftInteger).toInt(), 7);
 }
 
+// Values read where they are run the statement execute prepared; a value
+// repeated from the run before, a null and a new text each reach their row.
+TEST_F(SqliteConnections, ValuesReadInPlaceRunThePreparedStatement)
+{
+    makeFile(0);
+    auto c = connect();
+    const QString insert = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (?1, ?2)");
+    c->execute(insert, {param(Variant(1)), param(Variant(QStringLiteral("same")))});
+    const Variant names[] = {Variant(QStringLiteral("same")), Variant::Null(), Variant(QStringLiteral("other"))};
+    Variant id, name;
+    for (int i = 0; i < 3; ++i) {
+        id = Variant(i + 2);
+        name = names[i];
+        EXPECT_EQ(c->executeRefs(insert, {paramRef(id), paramRef(name)}), 1);
+    }
+    EXPECT_EQ(c->cachedStatementCount(), 1);
+    auto cursor = c->openCursor(QStringLiteral("SELECT NAME FROM T ORDER BY ID"), {}, true);
+    RowStore rows;
+    ASSERT_EQ(readAll(*cursor, rows), 4);
+    EXPECT_EQ(rows.value(1, 0, ftString).toString(), QStringLiteral("same"));
+    EXPECT_TRUE(rows.value(2, 0, ftString).isNull());
+    EXPECT_EQ(rows.value(3, 0, ftString).toString(), QStringLiteral("other"));
+}
+
 // A script's statements run once each: none stays prepared, and each keeps
 // execute's rules (one statement, no parameter left unbound, open cursors
 // let go before a write, a schema change drops the cached statements).
